When a frame changes in more than 32 separate bands of rows, the window redraws the bounding box of them all. A few scattered changes near the top and a few near the bottom then cost nearly the whole picture, although most of it is unchanged. Far-apart groups of changes should stay separate in that case, still with at most 32 rectangles that cover every change.

The limit `most_parts` exists because each band costs a call to the display, so `since_last` must not return an unbounded number of rectangles. Today, once `parts_.size()` exceeds 32, every band is folded into `box` with `SDL_UnionRect`, and `parts_` becomes that single rectangle. This respects the limit but ignores where the bands lie. The window paints each returned rectangle, so unchanged rows between two distant groups are scaled and shown again for nothing.

Take a frame 640 wide where columns 0 to 7 change in rows 0, 2, 4 and so on to 38, and columns 600 to 639 change in rows 300, 302 and so on to 338. That makes 40 bands of one row each. The present code returns one box at x 0, y 0, 640 wide and 339 high, which is 216960 frame pixels. Joining only bands that lie one unchanged row apart gives two rectangles: 8 by 39 at the top left, and 40 by 39 at x 600, y 300. Together they hold 1872 pixels, and two calls are far below the limit.

I therefore join neighbouring bands by the number of unchanged rows between them. The allowed gap starts at 1 and doubles until at most `most_parts` bands are left. Merging the single closest pair repeatedly until exactly 32 remain would also respect the limit, but it would keep 32 calls for evenly scattered rows, where one box is the cheaper answer. With a gap threshold, 40 bands on every other row from 0 to 78 all join in the first pass and give one rectangle 79 rows high, the same as now. Raising the limit would only add calls and move the point where the box takes over.

The joining relies on the bands being ordered from top to bottom, which follows if rows are scanned downwards, as the `push_back` with `y` suggests. It can then work in place: one index marks the band being grown, and a part too far below it starts the next one. `SDL_UnionRect` widens the columns as well as the rows, so every changed pixel stays covered. The loop ends because the gap eventually exceeds any distance inside the frame, at which point everything is one band. With 32 bands or fewer the loop body never runs, so those frames give the same parts as before. A pass can go well below 32, since it joins every pair within the gap; that is acceptable, because such bands are close together anyway.

The comment on `most_parts` promises a bounding box, so it has to change too. Tests should pin down the two distant groups with their exact rectangles, the evenly spaced rows that still become one box, and exactly 32 bands left unjoined. A case with irregular gaps should check that at most 32 parts come back and that they cover each changed pixel.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// Past this many bands their bounding box is shown instead: each band costs a call to the display.
+// Past this many bands those close together are shown as one: each band costs a call to the
+// display.
 constexpr std::size_t most_parts = 32;
+
+// Joins neighbours among `parts`, bands in order from top to bottom, until at most most_parts are
+// left. Groups of changes far apart stay apart, so the unchanged rows between them are not shown
+// again.
+void join_close(std::vector<SDL_Rect>& parts) {
+  // `gap` is the most unchanged rows that a join may take in. It doubles, so a few passes reach
+  // the height of any frame, where all the bands become one.
+  for (int gap = 1; parts.size() > most_parts; gap *= 2) {
+    // parts[0..last] are the bands joined so far; last stays below i, so no part is overwritten
+    // before it is read.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const SDL_Rect part = parts[i];
+      SDL_Rect& band = parts[last];
+      if (part.y - (band.y + band.h) <= gap)
+        SDL_UnionRect(&band, &part, &band);
+      else
+        parts[++last] = part;
+    }
+    parts.resize(last + 1);
+  }
+}
 
 // Index maps between `count` pixels of the frame and `size` of the area, either way.
 void map_axis(int count, int size, std::vector<int>& source_of, std::vector<int>& first_of) {
@@ -126,11 +149,7 @@
       parts_.push_back({first, y, last - first + 1, 1});
     }
   }
-  if (parts_.size() > most_parts) {
-    SDL_Rect box = parts_.front();
-    for (const SDL_Rect& part : parts_) SDL_UnionRect(&box, &part, &box);
-    parts_.assign(1, box);
-  }
+  join_close(parts_);
   return parts_;
 }
 
